The hand-written environment cells in these tests vary only in their surface count. They always hold one portal, two visible cells and one stab, so wrong handling of a second portal or stab can go unnoticed. The round-trip test also leaves several fields uncompared, such as the environment id and the cell position, and stabs or a restriction id held without their flag bit are untested. Please cover lists of several lengths, including empty ones, with each field checked when reading and when writing. The existing checks must stay.

The present builder, cell_with, takes one number, the surface count. Everything after the surface ids comes from cell_body, which writes a fixed environment id, cell structure, frame, one portal and two visible cell ids. cell_with then appends exactly one stab. The count bytes for portals and visible cells are the literals 1 and 2, so a hand-written payload from this builder cannot have any other length in those lists.

That matters because a list of one record hides most list mistakes. If a reader handled the first portal correctly and then read the second from the wrong place, a payload with a single portal would never show it. The same holds for stabs, where each record is 32 bytes: a four-byte id and a 28-byte frame. Only the surfaces and visible cells have two records, so only they can show a wrong order.

The second weakness is in the round-trip test. It unpacks the payload, compares surfaces, portals, visible cells, the stab id and one coordinate, and finally checks that packing gives the same bytes back. It does not compare environment_id, cell_structure or cell_position with anything. If both directions swapped the two u16 values 0x0321 and 0x0004, the swap would cancel out and the final byte comparison would still pass.

To catch that kind of mistake, I need the cell as values, built independently of unpack. A round trip alone proves only that the two directions agree with each other. With a payload written through Buf on one side and an EnvCell filled in field by field on the other, unpack can be compared with the values and pack with the bytes, and each direction is judged separately.

So I describe a cell by a small Shape: the four list lengths and whether a restriction id is present. payload_of turns a shape into bytes, and cell_of turns the same shape into an EnvCell. The defaults give two surfaces, one portal, two visible cells and one stab, which is the cell that cell_with(2) writes today. The truncation offsets in the contexts cases are counted from the end of that payload, so it has to stay identical byte for byte.

I consider giving cell_with more integer parameters, but a call with four bare counts and no type would be hard to read, and the expected values would need the same list again. Using build_sample_env_cell for the expected side is also tempting. However, its values are seeded, so a test could not state what byte or field it expects. The hand-written form keeps the numbers on the page.

Records within a list must differ, otherwise a swapped order would go unseen. Portal i keeps flags 0x0002 and moves its other three fields on by i. Visible cell i is 0x0102 plus three times i, which gives 0x0102 and 0x0105 for the first two, exactly as now. Stab i moves both its id and its x coordinate on by i, so the second stab is 0x01000ABD at x 21.

The two builders repeat the same constants on purpose. I could have payload_of call CellPortal::write or Stab::write, but then the bytes would come from the code under test. The frame helper in Buf does already use Frame::write, and I leave that as it is, since the test is about the cell's own layout.

A concrete case shows the difference. With two surfaces, the present builder gives 100 bytes: 12 for the three u32 words, 4 for the counts, 4 for the surfaces, 44 for the body and 36 for the stab part. Shape{} gives the same 100 bytes. Shape{3, 2, 4, 2, true} gives 150 bytes with flags 0x10B, two distinct portals, two distinct stabs and the restriction id 0x7F000042 at the end, which the present builder cannot produce.

The chosen lengths each have a reason. All zeros checks that no list is read when its count is 0; the payload is then 52 bytes, and the zero stab count is still there because the stab bit stays set. One record everywhere with a restriction id is the smallest full cell. A visible count of 300 is 0x012C, so a count cut down to one byte would read as 44 and the comparison would fail.

Emptying a list after the cell exists deserves the same breadth. Today only the surfaces are cleared. Starting from Shape{2, 3, 4, 2, true}, which is 156 bytes, clearing the portals leaves 132, clearing the visible cells then leaves 124, and clearing the stabs then leaves 60. I compare whole payloads instead of sizes, so the zero counts and the position of the restriction id are checked too. The existing surface test keeps its four-byte check.

The opposite mismatch between flags and values also needs pinning. The present test has the restriction bit set without a value; it has no counterpart with a value but no bit. EnvCell documents that stabs and restriction_id are stored only when their bits are set, and that flags are written as stored. I therefore take one cell with both values and pack it under flags 0x101, 0x103 and 0x109. The expected tails are nothing, the stab list alone, and the restriction id alone.

The largest-count test currently looks only at the four count bytes, all 0xFF. That shows the counts fit, but not that 65,535 visible cells survive being read again. Numbering the ids and comparing the unpacked cell with the source closes that. The portals and surfaces there stay at their default zeros, which is enough because their order is covered by the smaller shapes.

Finally, the truncation fixtures should include the empty hand-written cell and one with several records in every list, so that the prefixes also end inside a second portal, a second stab and the restriction id. The equality operators I rely on are the defaulted ones on EnvCell and its parts, and none of the floats I write is a NaN, so exact comparison is safe. Every expectation follows from the documented layout and flag rules, so production code should not need to change.

@@ -1,5 +1,5 @@
-// Environment cells: exact round trips, the emptied surface list, flag-dependent fields, the count
-// range errors, field contexts and short input.
+// Environment cells: exact round trips at several list lengths, emptied lists, flag-dependent
+// fields, the count range errors, field contexts and short input.
 #include "dat/formats/env_cell.h"
 
 #include <gtest/gtest.h>
@@ -34,32 +34,68 @@
   ByteWriter w_{bytes_};
 };
 
+// How many records each list of a hand-written cell holds, and whether a restriction id ends it.
+// Shape{} is the cell that most cases start from.
+struct Shape {
+  std::uint8_t surfaces = 2;
+  std::uint8_t portals = 1;
+  std::uint16_t visible = 2;
+  std::uint16_t stabs = 1;
+  bool restriction = false;
+};
+
+// `first` moved on by i, so that the records of one list differ from each other.
+std::uint16_t nth(int first, int i) { return static_cast<std::uint16_t>(first + i); }
+
 // The fields after the surface ids, up to the visible cells.
-Bytes cell_body() {
-  // Comes to 44 bytes: two u16 ids, a 28-byte frame, an 8-byte portal and two 2-byte visible cell
-  // ids.
-  return Buf()
-      .u16(0x0321)                                    // environment_id
-      .u16(0x0004)                                    // cell_structure
-      .frame(10.0f)                                   // cell_position
-      .u16(0x0002).u16(0x0007).u16(0x0105).u16(0x0001)  // portal: flags, polygon, other cell, other portal
-      .u16(0x0102).u16(0x0105)                        // visible cells
-      .bytes();
-}
-
-// Surfaces 0x0100 and 0x0101, one portal, two visible cells, one stab; flag bits 0x01 and 0x100
-// besides 0x02.
-Bytes cell_with(std::uint16_t surface_count) {
-  // Flags 0x103 include kHasStabs but not kHasRestriction, so the payload ends with the stab and
-  // no restriction id.
+Bytes cell_body(const Shape& shape) {
+  // Comes to 32 bytes for two u16 ids and a 28-byte frame, then 8 per portal and 2 per visible cell.
   Buf b;
-  b.u32(0xA9B40103).u32(0x00000103).u32(0xA9B40103)  // id, flags, second_id
-      .u8(static_cast<std::uint8_t>(surface_count)).u8(1).u16(2);  // counts: surfaces, portals, visible cells
-  // Surface i is 0x0100 + i, so cell_with(2) writes 0x0100 and 0x0101.
-  for (std::uint16_t i = 0; i < surface_count; ++i) b.u16(static_cast<std::uint16_t>(0x0100 + i));
-  return b.then(cell_body())
-      .u32(1).u32(0x01000ABC).frame(20.0f)            // one stab: id, position
-      .bytes();
+  b.u16(0x0321).u16(0x0004).frame(10.0f);  // environment_id, cell_structure, cell_position
+  // Each portal: flags, polygon, other cell, other portal.
+  for (std::uint16_t i = 0; i < shape.portals; ++i) {
+    b.u16(0x0002).u16(nth(0x0007, i)).u16(nth(0x0105, i)).u16(nth(0x0001, i));
+  }
+  for (std::uint16_t i = 0; i < shape.visible; ++i) b.u16(nth(0x0102, 3 * i));
+  return b.bytes();
+}
+
+// The whole payload of a shape. Flag bits 0x01 and 0x100 come besides 0x02, which is set even
+// without stabs, so their count is always written; a restriction id brings bit 0x08.
+Bytes payload_of(const Shape& shape) {
+  Buf b;
+  b.u32(0xA9B40103).u32(shape.restriction ? 0x0000010Bu : 0x00000103u).u32(0xA9B40103)  // id, flags, second_id
+      .u8(shape.surfaces).u8(shape.portals).u16(shape.visible);                         // counts
+  for (std::uint16_t i = 0; i < shape.surfaces; ++i) b.u16(nth(0x0100, i));
+  b.then(cell_body(shape)).u32(shape.stabs);
+  for (std::uint16_t i = 0; i < shape.stabs; ++i) b.u32(0x01000ABCu + i).frame(20.0f + i);
+  if (shape.restriction) b.u32(0x7F000042);
+  return b.bytes();
+}
+
+// The same cell as values. It repeats the constants of payload_of instead of unpacking them, so
+// that reading and writing are each checked against something independent.
+EnvCell cell_of(const Shape& shape) {
+  EnvCell cell;
+  cell.id = 0xA9B40103;
+  cell.flags = 0x00000101 | EnvCell::kHasStabs;
+  cell.second_id = 0xA9B40103;
+  for (std::uint16_t i = 0; i < shape.surfaces; ++i) cell.surfaces.push_back(nth(0x0100, i));
+  cell.environment_id = 0x0321;
+  cell.cell_structure = 0x0004;
+  cell.cell_position = Frame{{10.0f, 0, 0}, {1, 0, 0, 0}};
+  for (std::uint16_t i = 0; i < shape.portals; ++i) {
+    cell.cell_portals.push_back(CellPortal{0x0002, nth(0x0007, i), nth(0x0105, i), nth(0x0001, i)});
+  }
+  for (std::uint16_t i = 0; i < shape.visible; ++i) cell.visible_cells.push_back(nth(0x0102, 3 * i));
+  for (std::uint16_t i = 0; i < shape.stabs; ++i) {
+    cell.stabs.push_back(Stab{0x01000ABCu + i, Frame{{20.0f + i, 0, 0}, {1, 0, 0, 0}}});
+  }
+  if (shape.restriction) {
+    cell.flags |= EnvCell::kHasRestriction;
+    cell.restriction_id = 0x7F000042u;
+  }
+  return cell;
 }
 
 Bytes pack(const EnvCell& cell) {
@@ -72,7 +108,7 @@
 }
 
 TEST(EnvCell, UnpackThenPackReproducesThePayloadWithoutTrailingBytes) {
-  Bytes in = cell_with(2);
+  Bytes in = payload_of(Shape{});
   const Bytes payload = in;
   // Two extra bytes after the payload check that unpack stops at the cell's end and leaves them
   // unread.
@@ -81,6 +117,8 @@
   auto cell = EnvCell::unpack(r);
   ASSERT_TRUE(cell.has_value()) << cell.error().to_string();
   EXPECT_EQ(r.position(), payload.size());
+  // Every field at once; the checks below name the lists when one of them is wrong.
+  EXPECT_EQ(*cell, cell_of(Shape{}));
   EXPECT_EQ(cell->surfaces, (std::vector<std::uint16_t>{0x0100, 0x0101}));
   EXPECT_EQ(cell->cell_portals, (std::vector<CellPortal>{{0x0002, 0x0007, 0x0105, 0x0001}}));
   EXPECT_EQ(cell->visible_cells, (std::vector<std::uint16_t>{0x0102, 0x0105}));
@@ -92,16 +130,48 @@
 }
 
 TEST(EnvCell, EmptiedSurfacesPackTwoBytesShorterPerSurface) {
-  const Bytes in = cell_with(2);
+  const Bytes in = payload_of(Shape{});
   ByteReader r(in);
   auto cell = EnvCell::unpack(r);
   ASSERT_TRUE(cell.has_value());
   cell->surfaces.clear();
   // Surface count 0, and environment_id straight after the visible-cell count.
-  EXPECT_EQ(pack(*cell), cell_with(0));
+  const Bytes without = payload_of(Shape{0, 1, 2, 1, false});
+  EXPECT_EQ(pack(*cell), without);
   // Two surfaces of two bytes each make the four-byte difference.
-  EXPECT_EQ(cell_with(2).size() - cell_with(0).size(), 4u);
-}
+  EXPECT_EQ(in.size() - without.size(), 4u);
+}
+
+TEST(EnvCell, OtherEmptiedListsPackWithoutTheirRecords) {
+  // The lists are cleared one after another; what is still filled must stay as it was.
+  EnvCell cell = cell_of(Shape{2, 3, 4, 2, true});
+  cell.cell_portals.clear();
+  EXPECT_EQ(pack(cell), payload_of(Shape{2, 0, 4, 2, true}));
+  cell.visible_cells.clear();
+  EXPECT_EQ(pack(cell), payload_of(Shape{2, 0, 0, 2, true}));
+  // The stab bit stays set, so a zero stab count stands before the restriction id.
+  cell.stabs.clear();
+  EXPECT_EQ(pack(cell), payload_of(Shape{2, 0, 0, 0, true}));
+}
+
+class EnvCellShapes : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(EnvCellShapes, PayloadAndValuesConvertBothWays) {
+  const Bytes payload = payload_of(GetParam());
+  const EnvCell expected = cell_of(GetParam());
+  std::size_t position = 0;
+  auto cell = qm::testing::unpack_all<EnvCell>(payload, &position);
+  ASSERT_TRUE(cell.has_value()) << cell.error().to_string();
+  EXPECT_EQ(position, payload.size());
+  EXPECT_EQ(*cell, expected);
+  // Packs the hand-filled values, not the unpacked ones, so mistakes on both sides cannot cancel.
+  EXPECT_EQ(pack(expected), payload);
+}
+
+// No records, one of each, several of each, and a visible count that needs both of its bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, EnvCellShapes,
+                         ::testing::Values(Shape{0, 0, 0, 0, false}, Shape{1, 1, 1, 1, true},
+                                           Shape{3, 2, 4, 2, true}, Shape{0, 5, 300, 0, false}));
 
 struct FlagCase {
   std::uint32_t flags;
@@ -115,7 +185,7 @@
   const Bytes in = Buf()
                        .u32(0xA9B40104).u32(c.flags).u32(0xA9B40104)
                        .u8(0).u8(1).u16(2)  // no surfaces
-                       .then(cell_body())
+                       .then(cell_body(Shape{}))
                        .then(c.tail)
                        .bytes();
   ByteReader r(in);
@@ -145,6 +215,26 @@
   // Three u32 words (12), the counts (4), environment_id and cell_structure (4) and the frame.
   // There is no stab part, and the set restriction bit adds nothing without a value.
   EXPECT_EQ(pack(cell).size(), 12u + 4 + 4 + Frame::kSize);
+}
+
+TEST(EnvCell, StabsAndRestrictionValuePackOnlyWithTheirBits) {
+  // The cell holds a stab and a restriction id throughout; only its flags change.
+  const Shape shape{0, 1, 2, 1, true};
+  EnvCell cell = cell_of(shape);
+  const auto expected = [&](std::uint32_t flags, const Bytes& tail) {
+    return Buf()
+        .u32(0xA9B40103).u32(flags).u32(0xA9B40103)
+        .u8(0).u8(1).u16(2)  // no surfaces
+        .then(cell_body(shape))
+        .then(tail)
+        .bytes();
+  };
+  cell.flags = 0x00000101;
+  EXPECT_EQ(pack(cell), expected(0x00000101, {}));
+  cell.flags = 0x00000103;
+  EXPECT_EQ(pack(cell), expected(0x00000103, Buf().u32(1).u32(0x01000ABC).frame(20.0f).bytes()));
+  cell.flags = 0x00000109;
+  EXPECT_EQ(pack(cell), expected(0x00000109, Buf().u32(0x7F000042).bytes()));
 }
 
 struct RangeCase {
@@ -183,9 +273,16 @@
   cell.surfaces.resize(255);
   cell.cell_portals.resize(255);
   cell.visible_cells.resize(65535);
+  // Numbered, so that an id read back from the wrong place differs.
+  for (std::size_t i = 0; i < cell.visible_cells.size(); ++i) {
+    cell.visible_cells[i] = static_cast<std::uint16_t>(i);
+  }
   const Bytes out = pack(cell);
   // Bytes 12 to 15 are the surface count 0xFF, the portal count 0xFF and the visible count 0xFFFF.
   EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 16), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  auto back = qm::testing::unpack_all<EnvCell>(out);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, cell);
 }
 
 struct ContextCase {
@@ -202,7 +299,7 @@
 class EnvCellContexts : public ::testing::TestWithParam<ContextCase> {};
 
 TEST_P(EnvCellContexts, PortalAndStabReadsNameTheirField) {
-  const Bytes full = cell_with(2);
+  const Bytes full = payload_of(Shape{});
   // The reader sees the payload minus cut_from_end bytes from its end.
   ByteReader r(std::span<const std::uint8_t>(full).first(full.size() - GetParam().cut_from_end));
   auto cell = EnvCell::unpack(r);
@@ -245,7 +342,10 @@
   bare.portal_count = 0;
   bare.visible_cell_count = 0;
   bare.stabs = false;
-  return {{"Hand", cell_with(2)},
+  // The hand-written cells add one without any records and one with several in every list.
+  return {{"Hand", payload_of(Shape{})},
+          {"HandEmpty", payload_of(Shape{0, 0, 0, 0, false})},
+          {"HandSeveral", payload_of(Shape{3, 2, 4, 2, true})},
           {"Sample", sample_env_cell(1)},
           {"SampleEverything", sample_env_cell(2, everything)},
           {"SampleBare", sample_env_cell(3, bare)}};
